When a tool is suspended under another one, for example by a temporary orbit, and then resumes, the measurements box comes back but its text is gone. The box label and the prompt still show whatever the other tool wrote last. The user has to guess which step the tool is at and which value it was showing.

A resumed tool should show again the prompt, the label and the value text that it last set through the CTool helpers. Texts that it never set should be left alone, and a deactivated tool should leave nothing behind to be shown later.

OnSuspend keeps one fact about the status bar: whether the value box was visible, in m_valueBoxWasShown. It then hides the box, and OnResume passes the flag back to ShowValueBox. Hiding the box also empties its text, so what returns is an empty box. Nothing in OnSuspend or OnResume deals with the prompt or the label.

The cause is that the helpers only pass texts on. SetPromptText, SetValueLabel and SetValueText hand their argument to StatusBar and keep no copy. There is one status bar for every tool, so the tool on top overwrites the texts of the tool below it. When the lower tool resumes, the base class no longer knows what that tool had written.

This matters because suspension is ordinary. A tool that does not handle the middle button is covered by a temporary orbit tool during a middle-button drag. The user expects to return to the same step of the same operation, and the prompt and the measurement are what describe that step.

Each tool could rewrite its own texts in an OnResume override, and some tools probably do. That spreads the same few calls over every subclass, and a new tool that omits them loses its texts again. The base class already restores the box's visibility, and every text set through the helpers passes through it, so the texts belong in the same place.

Reading the texts back from the status bar in OnSuspend is another option. It would need getters on StatusBar, which I would still have to check for, and it could pick up text that this tool never wrote. Recording in the three setters avoids both problems, because it holds exactly what the tool asked to be shown.

New members in CTool would be the natural storage, but they would change a header that every tool includes, for state that only this source file uses. I keep the texts in a file-local table keyed by the tool's address instead. The price is that entries must be removed when a tool goes away, so the destructor erases the tool's entry. Without that, a new tool allocated at the same address could inherit old texts.

The table itself is allocated once and never destroyed. A tool may be owned by an object with static lifetime, and its destructor could then run after a static map in this file had been destroyed. Leaving the map alive until the process ends removes that ordering question, and the map stays reachable through its static pointer.

Each of the three texts is an optional string, because "never set" and "set to empty" are different. A tool that never wrote a prompt has no claim on the prompt area, so resuming it should leave the area as it is. A tool that deliberately cleared its prompt should have it cleared again, since otherwise the prompt of the tool above stays behind.

OnSuspend needs care with the value text. Hiding the box goes through SetValueText with an empty string, and once that setter records its argument, the suspension itself would overwrite the text that I want to keep. So OnSuspend takes the remembered value first, hides the box, and then puts that value back into the table. If the tool had never set a value, the entry returns to the unset state, and the empty string from hiding does not count as the tool's own text.

OnResume restores the visibility first and then writes the texts, so that the value goes into a box that is already showing. The restore copies the tool's entry before it calls the setters, because each setter assigns to the same table entry and would otherwise be given a reference to the string it is overwriting. The writes go through the ordinary helpers, so restoring a value also clears the view's measurement text, as any SetValueText call does.

Take a tool with the prompt "Pick a height", the label "Eye Height" and the value "1.68m" in a visible box. It is suspended, and the tool above sets the prompt to "Drag to orbit". Under the present lines, OnResume shows an empty box while the prompt still reads "Drag to orbit". Under the new lines, OnSuspend keeps "1.68m" across the hiding, and OnResume writes "Pick a height", "Eye Height" and "1.68m". As a second case, a tool that has set only the prompt gets only its prompt rewritten, and the label and value are not touched.

Subclasses that override OnResume should keep working. If one sets a new prompt after calling the base, that prompt simply replaces the restored one. If it sets the prompt before calling the base, the setter has already recorded it, so the base writes the same new prompt again. The same holds for a suspended tool that updates its value while it waits: the latest text it set is the one that returns. Text that the user typed into the box but did not enter is not the tool's text, so it is not brought back.

OnDeactivate drops the tool's entry after it hides the box. The order matters, because hiding records an empty value and would otherwise create the entry again. If the same tool object is activated later, it then starts without texts from its earlier use. An override that writes to the status bar after the base call can still leave an entry, and the destructor removes that one.

A test should install a status-bar hook that records texts, set all three texts on a tool, suspend it, write other texts through a second tool, and check that resuming shows the first tool's texts in a visible box. It should also check that a tool which never set a prompt leaves the current prompt alone, that an explicitly empty prompt is written again, and that two suspensions in a row both bring the value back. The last check guards against the hiding step erasing the remembered value. A tool that is deactivated, activated again, suspended and resumed should show nothing from its first use.

@@ -12,7 +12,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "components/Dimension.h"
 #include "components/Text.h"
@@ -34,6 +36,53 @@
 // menu, status-bar and zoom-window hooks are all kept here and reached through GetToolsState.
 ToolsState g_tools;
 
+// What a tool last wrote to the status bar through its helpers. A text the tool never set has no
+// value, which is not the same as a text it set to empty.
+struct StatusBarTexts {
+    std::optional<CString> prompt;
+    std::optional<CString> valueLabel;
+    std::optional<CString> valueText;
+};
+
+using StatusBarTextsByTool = std::unordered_map<const CTool*, StatusBarTexts>;
+
+// The texts of every live tool that set one. The table is never destroyed, since a tool owned by
+// a static object may be deleted after the statics of this file are gone.
+StatusBarTextsByTool& RememberedTexts()
+{
+    static auto* const texts = new StatusBarTextsByTool;
+    return *texts;
+}
+
+void ForgetStatusBarTexts(const CTool* tool)
+{
+    RememberedTexts().erase(tool);
+}
+
+std::optional<CString> RememberedValueText(const CTool* tool)
+{
+    const auto found = RememberedTexts().find(tool);
+    if (found == RememberedTexts().end())
+        return std::nullopt;
+    return found->second.valueText;
+}
+
+// Writes the tool's texts to the status bar again; a text it never set is left as it shows.
+void RestoreStatusBarTexts(CTool& tool)
+{
+    const auto found = RememberedTexts().find(&tool);
+    if (found == RememberedTexts().end())
+        return;
+    // A copy, because the helpers called below store into the same entry.
+    const StatusBarTexts texts = found->second;
+    if (texts.prompt)
+        tool.SetPromptText(*texts.prompt);
+    if (texts.valueLabel)
+        tool.SetValueLabel(*texts.valueLabel);
+    if (texts.valueText)
+        tool.SetValueText(*texts.valueText);
+}
+
 // The XOR overlay works on the front buffer: the last complete frame is brought there first,
 // and brought back when the overlay goes.
 void SwapFrontAndBack(CZphView& view)
@@ -76,6 +125,8 @@
 {
     // Whatever a tool subscribed to, it must never be called once gone.
     orbisk::utils::CNotificationCenter::GetInstance().RemoveObserverFromAll(this);
+    // A later tool may get the same address and must not inherit these texts.
+    ForgetStatusBarTexts(this);
 }
 
 void CTool::OnNotification(const char* name, void* payload)
@@ -258,6 +309,8 @@
     EraseOverlay();
     if (StatusBar::IsValueBoxVisible())
         ShowValueBox(false);
+    // Forgotten last, because hiding the box stores an empty value text.
+    ForgetStatusBarTexts(this);
 }
 
 bool CTool::CanBeReplacedBy(CTool*)
@@ -269,14 +322,21 @@
 {
     // Whether the box was up is kept so OnResume can restore it as it was.
     m_valueBoxWasShown = StatusBar::IsValueBoxVisible();
-    if (m_valueBoxWasShown)
+    if (m_valueBoxWasShown) {
+        // Hiding the box empties its text through SetValueText, so the tool's own text is taken
+        // before and remembered again after.
+        const std::optional<CString> valueText = RememberedValueText(this);
         ShowValueBox(false);
+        RememberedTexts()[this].valueText = valueText;
+    }
     EraseOverlay();
 }
 
 void CTool::OnResume()
 {
     ShowValueBox(m_valueBoxWasShown);
+    // The tool that was on top may have written its own prompt, label and value.
+    RestoreStatusBarTexts(*this);
     // Only a tool that supports the XOR overlay asks for a redraw on resume.
     if (SupportsXorOverlay())
         RefreshOverlay(nullptr);
@@ -427,11 +487,14 @@
 
 void CTool::SetPromptText(const CString& text)
 {
+    // Remembered, like the label and the value text, so that OnResume can show it again.
+    RememberedTexts()[this].prompt = text;
     StatusBar::SetPromptText(text);
 }
 
 void CTool::SetValueLabel(const CString& text)
 {
+    RememberedTexts()[this].valueLabel = text;
     StatusBar::SetValueLabel(text);
 }
 
@@ -440,6 +503,7 @@
     // The view's own measurement text is cleared before the status-bar value is set.
     if (IZphView* view = GetView())
         view->SetMeasurementText(L"");
+    RememberedTexts()[this].valueText = text;
     StatusBar::SetValueText(text, false);
 }
 
